gin-tool has no help command: `gin-tool help` and `gin-tool --help` are treated as unknown commands. Both should print the usage text on standard output and exit with status 0. Followed by a command's name, they should print that command's lines alone, because the full text is long. A name that is not a command, or more than one name, should be reported as bad arguments.

The usage text in `kUsage` describes the commands, but the `commands` table in `main` has no entry for asking to see it. Names are matched exactly against that table, so `help` and `--help` fall in the same group as "Deal" in the comment above it: unknown commands. The text is probably printed today only when no command is given, as part of an error. That is awkward for someone who asks for it deliberately, perhaps to page through it or search it.

I make help an ordinary entry in the table, under both spellings, instead of testing for it separately in `main`. It then receives a `ToolArgs` and returns an exit status like the other commands. The function can live beside `kUsage` in the unnamed namespace, because it needs that text and nothing outside this program has to call it. With no arguments it writes the whole text to `stdout` and returns 0.

For a single command I read the lines out of `kUsage` rather than keep a second table of descriptions, since the text is already maintained by hand and two copies would drift apart. The layout is regular enough: a command's first line is indented by exactly two spaces, and its continuation lines by more. A line whose first non-space character is at index 2 therefore starts a new command, and the word there is its name. Comparing that whole word with the argument is safer than searching for the argument as a substring, which could match in the middle of a description. The price is that the indentation now carries meaning, so the function's comment has to say so.

Take `gin-tool help deposit`. Under the present table, `help` has no entry and the word `deposit` makes no difference. With the new entry, the function skips the line about `--name=value`, which continues the command before it. It starts copying at the line with `--backend URL` and stops at the line for `help`, so exactly three lines are printed and the status is 0. `gin-tool help Deposit` copies nothing, because the comparison respects case as the table does. It ends with the message `unknown command` followed by the quoted name, and `BadArguments` returns status 2. An empty argument ends the same way, since no name in the text is empty.

More than one name is refused rather than silently ignored. A test should pin down that `help` and `--help` give the same text on standard output with status 0, and that `help deposit` holds neither the preceding command's lines nor the help line. It should also check that a wrong name and two names each return 2 with nothing on standard output. A useful further check is that help finds lines for each name in the table except `--help`, which is only mentioned in the line for `help`. That would catch a future command whose usage lines are forgotten or wrongly indented.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/GameIdentity.h"
@@ -30,7 +31,31 @@
     "                    (an option's value also as --name=value)\n"
     "  deposit --backend URL --amount A [--coins C] [--seconds S]\n"
     "                    one deposit through the game's backend client: token, order,\n"
-    "                    status every 5 s, credit; one JSON line per event\n";
+    "                    status every 5 s, credit; one JSON line per event\n"
+    "  help [COMMAND]    this text, or only the lines about one command (also --help)\n";
+
+// Prints the usage text, or one command's part of it, on standard output: here it is what was
+// asked for, not an error. The part is found by the layout of kUsage: a command's first line is
+// indented by exactly two spaces, the lines that continue it by more.
+int RunHelpCommand(const ToolArgs& args) {
+    if (args.size() > 1) return BadArguments("help takes at most one command name");
+    if (args.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    std::istringstream usage(kUsage);
+    std::string text;
+    bool wanted = false;
+    for (std::string line; std::getline(usage, line);) {
+        if (line.find_first_not_of(' ') == 2) {
+            wanted = line.substr(2, line.find(' ', 2) - 2) == args[0];
+        }
+        if (wanted) text += line + "\n";
+    }
+    if (text.empty()) return BadArguments("unknown command " + Quoted(args[0]));
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 }
 
 // Picks a command by the first argument and returns that command's result as the exit status.
@@ -42,6 +67,8 @@
     GameIdentity::Install();
     // Names are matched exactly, including case: "Deal" is an unknown command.
     const std::map<std::string, std::function<int(const ToolArgs&)>> commands = {
+        {"help", RunHelpCommand},
+        {"--help", RunHelpCommand},
         {"perm", RunPermCommand},
         {"deal", RunDealCommand},
         {"melds", RunMeldsCommand},
